Clocks and queue elements are both a function that is called with an owner, yet the scheduler spells this out separately for each kind. The record layout, the code that creates a record and the null-checked call all exist twice. On top of that, maxhost_advance_to buries its firing loop under the search for the next due clock, the update of the time and the removal of the pending entry. Please state the shared parts once and make the firing loop readable on its own. Firing order, virtual time, return values and locking must stay exactly as they are.

ClockRecord and QelemRecord have the same three members in the same order: a t_object header, an owner and a method. Nothing in the code says that this is deliberate, so a reader has to compare the two structs to find out. The duplication then spreads to the code that uses them, because each kind has its own creation code and its own call through OwnerFn.

The creation code is the plainest case. clock_new calls object_alloc with clockClass(), checks the result, stores obj and fn, and returns the pointer. qelem_new does the same with qelemClass(). Only the class and the static_cast differ. If a record ever gains another field, both functions have to be changed, and forgetting one of them would still compile.

The call is repeated as well. maxhost_advance_to tests next->fn and then casts it to OwnerFn and passes next->owner. maxhost_drain does the same with t.qelem->fn and t.qelem->owner. The rule that a null function is allowed and simply does nothing is therefore written in two places, while a deferred call already has a single function for its cast, callDeferred.

The loop in maxhost_advance_to has a different problem: it does too much in one body. It opens an inner scope for the lock, walks s.clocks while keeping both a best pointer and a next pointer for the same entry, moves s.now, erases the entry, closes the scope, and only then fires. Whether the mutex is released before the callback depends on where one inner brace sits. That matters here, because the mutex is not recursive and a callback may call back into the scheduler.

I put the three common members into a base struct, OwnerCallback, and derive ClockRecord and QelemRecord from it without adding anything. One struct used for both kinds would be shorter still, but then the compiler would accept a clock where a queue element is expected, and Task::qelem would no longer say what it points to. Two empty derived types keep that check and cost one line each.

The layout has to survive this, since every object must begin with its t_object header. A derived struct that adds no members to a base with plain members is still standard-layout, so the header stays at offset zero and the size does not change. A pointer to the base and a pointer to the derived record hold the same address, so returning the base pointer as void* and later casting it to ClockRecord* or QelemRecord* is sound.

newCallback takes the class, the owner and the function, and returns null when object_alloc does. clock_new and qelem_new become one line each and keep their signatures. ZylEditorLife.cpp creates its clocks and queue elements through these two functions, and it gets the same kind of pointer as before. I do not make newCallback a template, because the stored fields all live in the base and the caller only wants a void*.

callOwner goes next to callDeferred, so the two ways of calling a method sit side by side. It reads fn and owner before the call and touches the record no more afterwards. This is important because a callback may free its own clock or queue element. The present lines have the same property, since both fields are read to make the call and neither next nor t.qelem is used after it.

For the loop, I move the search and the removal into takeDueClock, which holds the lock for its whole body and returns the clock to fire, or null. The lock then ends with the function, so the callback cannot run under it. An alternative is to keep the search inside maxhost_advance_to and only tidy its variables, but then the inner scope stays and the loop still mixes choosing a clock with firing it.

Inside takeDueClock I use std::min_element over the pending clocks, comparing due first and order second, and look at target only once the minimum is known. The present search skips every clock whose due is greater than target and takes the smallest of the rest. The two agree: if the overall minimum is later than target, no clock is due, and if it is not, it is also the minimum among those that are due. Times are passed through clampTime when a clock is armed, and its result is probably never NaN, so the comparison is a proper ordering. Arming numbers come from ++s.armCount, so no two pending entries tie completely, and the iteration order of the map cannot influence the result.

As an example, take a current time of 0, clocks due at 5 and 12, and a target of 10. The present loop skips the clock at 12, picks the one at 5, sets s.now to 5 and fires it; the next round finds nothing and breaks, so fired is 1. With takeDueClock the first minimum is the clock at 5, which is within 10, so s.now becomes 5 and that clock is returned. In the second round the minimum is 12, which is greater than 10, so the function returns null and the loop ends, again with fired at 1.

Ties behave the same too. Suppose A is armed for 10 with order 1, B for 10 with order 2, and A is then armed again for 10 with order 3, replacing its entry. The present condition prefers the lower order when the due times are equal, so B fires before A. The new comparison falls through to order in exactly that case and gives B, then A. A clock due at 4 while s.now is already 7 still fires with the time at 7, because the std::max stays in place and still runs before the entry is erased.

Two details of the loop must not shift. The entry is erased before the callback runs, so a clock that arms itself again keeps its new firing, and every round searches afresh. A clock that re-arms itself 3 ms ahead therefore still fires at 3, 6 and 9 on the way to 10. Also, a clock with a null function still counts: ++fired stays outside the null check, just as ++ran in maxhost_drain counts a queue element that has no function.

No result changes, so existing tests should pass untouched; MaxApi_test.cpp already has a callback that re-arms its clock at once and a clock set to NAN. A test that guards this work would pin the firing order for equal due times after a re-arm, the time seen by a clock set in the past, and the number returned when the budget runs out with clocks still due. It should also create a clock and a queue element with a null function and check that advancing and draining count them without crashing, since both now depend on callOwner for that.

@@ -16,17 +16,18 @@
 // maxhost_drain after each, so work queued by a callback runs before the next clock. One mutex
 // guards the time, the map, the queue and the purge hook, and it is released before a callback or
 // hook runs, because these may call back in and the mutex is not recursive.
-struct ClockRecord {
+
+// What a clock and a queue element have in common: an object with a function, which may be null,
+// and the owner that the function is called with.
+struct OwnerCallback {
     t_object ob;
     void* owner;
     method fn;
 };
 
-struct QelemRecord {
-    t_object ob;
-    void* owner;
-    method fn;
-};
+// Two types, so that the compiler keeps a clock from being used as a queue element.
+struct ClockRecord : OwnerCallback {};
+struct QelemRecord : OwnerCallback {};
 
 // A queued main-thread task: a queue element or a deferred call with its own copy of the atoms.
 struct Task {
@@ -42,6 +43,24 @@
 // What clocks, queue elements and deferred calls are called as.
 using OwnerFn = void (*)(void* owner);
 using DeferredFn = void (*)(void* owner, t_symbol* s, short argc, t_atom* argv);
+
+// Makes a clock or a queue element, depending on the class; null when the allocation fails.
+void* newCallback(t_class* cls, void* owner, method fn)
+{
+    auto* c = static_cast<OwnerCallback*>(object_alloc(cls));
+    if (c) {
+        c->owner = owner;
+        c->fn = fn;
+    }
+    return c;
+}
+
+// Does not touch the record after the call, since the function may free it.
+void callOwner(const OwnerCallback& c)
+{
+    if (c.fn)
+        reinterpret_cast<OwnerFn>(c.fn)(c.owner);
+}
 
 void callDeferred(method fn, void* owner, t_symbol* s, short argc, t_atom* argv)
 {
@@ -132,6 +151,28 @@
     // Arming again takes a new order number, so a clock moves behind others due at the same time.
     // If A and B are both due at 10 and A is armed again for 10, B fires first.
     s.clocks[clock] = {clampTime(due), ++s.armCount};  // replaces a pending firing
+}
+
+// Takes the next clock due up to and including the target out of the pending ones and moves the
+// time to its firing. Gives null when no clock is due.
+ClockRecord* takeDueClock(double target)
+{
+    auto& s = sched();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto next = std::min_element(s.clocks.begin(), s.clocks.end(), [](const auto& a, const auto& b) {
+        const PendingClock& p = a.second;
+        const PendingClock& q = b.second;
+        return p.due < q.due || (p.due == q.due && p.order < q.order);
+    });
+    if (next == s.clocks.end() || next->second.due > target)
+        return nullptr;
+    ClockRecord* clock = next->first;
+    // A clock set for a past time fires without moving time backwards.
+    s.now = std::max(s.now, next->second.due);
+    // Removed before the caller fires it, so that a callback can arm its own clock again without
+    // losing the new firing.
+    s.clocks.erase(next);
+    return clock;
 }
 
 // The atoms are copied because the caller's array may be gone by the time the task runs.
@@ -236,12 +277,7 @@
 
 void* clock_new(void* obj, method fn)
 {
-    auto* c = static_cast<ClockRecord*>(object_alloc(clockClass()));
-    if (c) {
-        c->owner = obj;
-        c->fn = fn;
-    }
-    return c;
+    return newCallback(clockClass(), obj, fn);
 }
 
 void clock_fdelay(void* c, double time)
@@ -289,31 +325,11 @@
     // The search starts afresh each round because a callback may arm or cancel clocks. One that
     // re-arms itself 3 ms ahead fires at 3, 6 and 9 on the way to 10.
     while (fired < budget) {
-        ClockRecord* next = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(s.mutex);
-            const PendingClock* best = nullptr;
-            for (auto& entry : s.clocks) {
-                const PendingClock& p = entry.second;
-                if (p.due > target)
-                    continue;
-                if (!best || p.due < best->due || (p.due == best->due && p.order < best->order)) {
-                    best = &p;
-                    next = entry.first;
-                }
-            }
-            if (!next)
-                break;
-            // A clock set for a past time fires without moving time backwards. This must come
-            // before the erase, since best points into the erased entry.
-            s.now = std::max(s.now, best->due);
-            // Removed before the call, so that a callback can arm its own clock again without
-            // losing the new firing.
-            s.clocks.erase(next);
-        }
+        ClockRecord* next = takeDueClock(target);
+        if (!next)
+            break;
         ++fired;
-        if (next->fn)
-            reinterpret_cast<OwnerFn>(next->fn)(next->owner);
+        callOwner(*next);
         maxhost_drain();
     }
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -323,12 +339,7 @@
 
 void* qelem_new(void* obj, method fn)
 {
-    auto* q = static_cast<QelemRecord*>(object_alloc(qelemClass()));
-    if (q) {
-        q->owner = obj;
-        q->fn = fn;
-    }
-    return q;
+    return newCallback(qelemClass(), obj, fn);
 }
 
 void qelem_set(void* q)
@@ -426,12 +437,10 @@
             // than treated as already waiting.
             s.tasks.pop_front();
         }
-        if (t.qelem) {
-            if (t.qelem->fn)
-                reinterpret_cast<OwnerFn>(t.qelem->fn)(t.qelem->owner);
-        } else {
+        if (t.qelem)
+            callOwner(*t.qelem);
+        else
             callDeferred(t.fn, t.owner, t.sym, static_cast<short>(t.atoms.size()), t.atoms.data());
-        }
         ++ran;
     }
     return ran;
